The walk-through test follows a new player to the exit and then reads back only the kill count and the stage 1 HARD record. The other records it sets are never checked in the store. No test here starts the game on a store that already holds progress, so a player who comes back could land in the tutorial or find stages locked, and these tests would still pass. Check every record the walk sets once the game has closed. Also cover a returning player, who should start at the title with the saved progress, enter every mode and leave with it intact.

The end of the walk is where progress is verified, and it verifies little. After "Yes" on the exit confirmation, the test reopens the store and reads two values: `SaveKeys::TOTAL_KILL` and `SaveKeys::record(3)`, which its comment calls stage 1, HARD. Earlier in the same test, `save.updateRecord` is called for four slots: the HARD records of stages 1, 2 and 3 with 300, and `RECORD_ENDLESS` with 25. Three of those four never get looked at again after the game closes.

A concrete case shows the gap. `RECORD_STAGE2_HARD` is slot 7. If saving lost that slot, `env.store->getInteger(SaveKeys::record(7), -1)` would give -1, but the present lines never ask for it, so the test passes. With a check for each record, -1 is compared with 300 and the test fails, printing the slot. The endless record works the same way: slot 0 must hold 25.

The second gap matters more to a player. Values in a store are only useful if the next start reads them and acts on them. The header comment describes a road that begins with the first start in the tutorial and ends with the progress saved, and nothing here follows that progress into a later session. A start that ignored the save would send an experienced player back to the tutorial, and this file would not notice.

I considered starting the application a second time at the end of the existing walk. That is the most literal version of "the player comes back", but the director has been told to end by then, and `isEnded()` is true. Restarting it in place would need a director reset in the middle of a fixture that already resets the director when it goes. I would be testing the reset as much as the save, so I prefer a separate test with its own fresh fixture.

The separate test has to put a career in the store first. I do that through `SaveData` itself rather than writing raw keys: `doLoad` on the empty store, then `addTotalKillNum` and `updateRecord`, then `doSave`. That way the saved form is whatever the game writes. The `doLoad` call comes first because stage times are better when lower, and the time of 300 should be offered to the same starting values that the first start of the game has.

Between preparing the save and launching, nothing may survive in memory, or the test would prove nothing about loading. `env.resetGlobal()` drops the `Global` object and leaves the store file alone, which is exactly the split I need. The reference to the earlier save data becomes invalid at that point, so I keep it in its own block, and after the launch I fetch the save data again from `env.global()`.

For the kill count I choose 30. The tutorial lets a player go after two kills, and an endless score of 25 means 25 more enemies defeated, so those two alone make 27. A round 30 covers those two and is clearly past the tutorial. I don't try to pin the exact count at which a start switches from the tutorial to the title, because that threshold belongs to the launch code and deserves its own test there.

After the launch the test first asks for `Title` as the running screen, one frame after `run()`. It then compares the loaded `totalKillNum` with 30 and each record with its saved value. Checking the loaded values before playing separates two failures that would otherwise look alike: a save that was not read, and a title that read it but kept a button locked.

Both tests now need the same four records, once to set them and once or twice to compare them. Repeating the numbers would let the setting and the checking drift apart, so I put slot and value together in one table, `kCareer`. `recordCareer` offers each entry to a `SaveData`, and the checks loop over the same table. A record added to the career later is then checked in the store without anybody having to remember it.

The tour of the opened modes is also shared. The walk already checks the narrow start button and goes through the quest, the boss rush and the three stages, and a returning player should be able to do precisely that straight from the first title. I move those steps into `playCareerModes`. It stops entering modes once a title is missing, because `playAndLeave` answers null after a failed expectation that names the start tag. The caller then asserts on the result, so a failure still ends the test.

The returning player also plays the endless mode, because in the walk that mode is entered before the career is recorded. This does not endanger the expected 25: the visit lasts about three seconds of untouched play, far too short to defeat more than 25 enemies. The same goes for the stage times, since a clear needs ten mobs and a boss. The values expected at the exit can therefore stay the exact ones from the table.

The way out becomes `leaveForGood`: back to the exit confirmation, "Yes", the director ended, the store reopened, then the comparisons. The kill count must still be taken while the confirmation is open and before "Yes", as today, because the battles on the way may have raised it. For the returning player, comparing with a fixed 30 at this point would be wrong if a mode happened to yield a kill; the live count is right in both tests.

One property of gtest needs care here. A failed `ASSERT` inside a helper only returns from that helper, not from the test that called it. For `leaveForGood` this is harmless because both tests call it as their last step, so nothing runs on a null pointer afterwards. The "No" branch, with its check that the music is silent, stays in the walk itself, because one visit to it is enough.

No check that exists today is lost. The kill count and slot 3 are still compared after the store is reopened, the narrow start button is still expected, and each mode must still lead back to a title. What is new is that slots 0, 7 and 11 are compared as well, and that a launch on a filled store must reach the title with that progress loaded. The header comment should mention the later start too, since the file no longer covers only a new player.

@@ -1,7 +1,8 @@
 // A new player's whole road through the game on the headless backend: the
 // first start in the tutorial, the sling until the back button opens, the
 // title, every menu, every mode and back, and the way out through the exit
-// confirmation, with the progress saved at the end.
+// confirmation, with the progress saved at the end. Then a later start on
+// such a save: straight to the title, with everything the progress opened.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The career of a player who has every mode open: the records, and the
+// enemies defeated on the way to them.
+struct CareerRecord {
+    SaveData::RECORD slot;
+    int value;
+};
+constexpr CareerRecord kCareer[] = {
+    {SaveData::RECORD_STAGE1_HARD, 300},
+    {SaveData::RECORD_STAGE2_HARD, 300},
+    {SaveData::RECORD_STAGE3_HARD, 300},
+    {SaveData::RECORD_ENDLESS, 25},
+};
+constexpr int kCareerKills = 30;
 
 class WalkThroughTest : public SceneTest {
 protected:
@@ -95,6 +110,39 @@
         EXPECT_NE(next, nullptr) << startTag;
         return next;
     }
+
+    static void recordCareer(SaveData& save) {
+        for (const CareerRecord& r : kCareer) save.updateRecord(r.slot, r.value);
+    }
+
+    // Every mode the career opens, one after the other, from a title that
+    // shows them open; the last title, or null once a mode failed.
+    Title* playCareerModes(Title* title) {
+        EXPECT_EQ(menutest::normalPicture(title, 106), "img/btn_game_start_mini_on.png");
+        title = playAndLeave<BattleQuest>(title, 105);
+        if (title != nullptr) title = playAndLeave<BattleBossRush>(title, 107);
+        for (int tag : {108, 109, 110}) {
+            if (title != nullptr) title = playAndLeave<BattleStage>(title, tag);
+        }
+        return title;
+    }
+
+    // From the title out through "Yes"; the store, opened again as the next
+    // start would, holds the kills and the whole career. A test's last step.
+    void leaveForGood() {
+        back();
+        ExitConfirm* exit = settleOn<ExitConfirm>();
+        ASSERT_NE(exit, nullptr);
+        const int kills = env.global()->saveData.totalKillNum;
+        ASSERT_TRUE(menutest::press(exit, 103));
+        EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+
+        env.reopenStore();
+        EXPECT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), kills);
+        for (const CareerRecord& r : kCareer) {
+            EXPECT_EQ(env.store->getInteger(SaveKeys::record(r.slot), -1), r.value) << r.slot;
+        }
+    }
 };
 
 }  // namespace
@@ -152,26 +200,15 @@
 
     // Later in the player's career every stage is cleared on HARD: the
     // stages, the quests and the boss rush open on the next title.
-    save.updateRecord(SaveData::RECORD_STAGE1_HARD, 300);
-    save.updateRecord(SaveData::RECORD_STAGE2_HARD, 300);
-    save.updateRecord(SaveData::RECORD_STAGE3_HARD, 300);
-    save.updateRecord(SaveData::RECORD_ENDLESS, 25);
+    recordCareer(save);
     ASSERT_TRUE(menutest::press(title, 111));
     ASSERT_NE(settleOn<Option>(), nullptr);
     back();
     title = settleOn<Title>();
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(env.global()->proFlg);
-    EXPECT_EQ(menutest::normalPicture(title, 106), "img/btn_game_start_mini_on.png");
-
-    title = playAndLeave<BattleQuest>(title, 105);
-    ASSERT_NE(title, nullptr);
-    title = playAndLeave<BattleBossRush>(title, 107);
-    ASSERT_NE(title, nullptr);
-    for (int tag : {108, 109, 110}) {
-        title = playAndLeave<BattleStage>(title, tag);
-        ASSERT_NE(title, nullptr) << tag;
-    }
+    title = playCareerModes(title);
+    ASSERT_NE(title, nullptr);
 
     // Leaving: the exit confirmation saves; "No" comes back, "Yes" ends.
     back();
@@ -181,14 +218,37 @@
     ASSERT_TRUE(menutest::press(exit, 104));
     title = settleOn<Title>();
     ASSERT_NE(title, nullptr);
-    back();
-    exit = settleOn<ExitConfirm>();
-    ASSERT_NE(exit, nullptr);
-    const int kills = save.totalKillNum;
-    ASSERT_TRUE(menutest::press(exit, 103));
-    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
-
-    env.reopenStore();
-    EXPECT_EQ(env.store->getInteger(SaveKeys::TOTAL_KILL, -1), kills);
-    EXPECT_EQ(env.store->getInteger(SaveKeys::record(3), -1), 300);  // stage 1, HARD
+    leaveForGood();
 }
+
+TEST_F(WalkThroughTest, aReturningPlayerStartsAtTheTitleWithTheSavedProgress) {
+    // An earlier session left its career in the store, and nothing in memory.
+    {
+        SaveData& earlier = env.global()->saveData;
+        earlier.doLoad();  // the empty store of a first start
+        for (int i = 0; i < kCareerKills; ++i) earlier.addTotalKillNum();
+        recordCareer(earlier);
+        earlier.doSave();
+    }
+    env.resetGlobal();
+
+    AppDelegate app;
+    app.setSeed(20261223);
+    ASSERT_TRUE(app.run());
+    platform.step(kDt);
+    Title* title = screen<Title>();
+    ASSERT_NE(title, nullptr) << "a later start skips the tutorial";
+
+    const SaveData& save = env.global()->saveData;
+    EXPECT_EQ(save.totalKillNum, kCareerKills);
+    for (const CareerRecord& r : kCareer) {
+        EXPECT_EQ(save.getRecord(r.slot), r.value) << r.slot;
+    }
+
+    // Every mode is open from this first title on.
+    title = playCareerModes(title);
+    ASSERT_NE(title, nullptr);
+    title = playAndLeave<BattleEndless>(title, 106);
+    ASSERT_NE(title, nullptr);
+    leaveForGood();
+}
